Opening a shared library with an empty name can report success without loading any library. On glibc the object then holds the running program itself, so later symbol lookups search the program instead of a plugin. A name with a null character inside it has a similar fault: the loader reads only the part before that character, yet the object records the whole string as the loaded name. Empty names in the list should be passed over, and names containing a null character should fail with a readable reason. A list of only empty names should fail like an empty list. Ordinary names must behave as before.

`SharedLibrary::Open` walks the candidate names, asks `RefusedLibraryText` whether a test has made the name look absent, and otherwise passes `name.c_str()` straight to `dlopen`. Any non-null handle counts as success: it goes into `handle_`, the string goes into `name_`, and the function returns true. Nothing on that path checks whether the string names a library at all.

That matters because `dlopen` has a special case. A null pointer asks for a handle on the running program, and glibc treats an empty string the same way. Other loaders may reject the empty string, so the outcome also depends on the platform. With `{""}` on glibc, the present code gets a non-null handle, sets `name_` to the empty string and returns true. A later `Find` then searches the program and the libraries it was linked with, so it may even return an address for a common symbol. If it fails, it does so far from the actual mistake.

The second case comes from `c_str()`. A `std::string` may hold a null character, but `dlopen` stops reading there. Take a name made of `libm.so.6`, a null character and `x`. Today the loader sees `libm.so.6`, loads it, and `Open` returns true, while `name_` keeps all eleven characters. `name()` is documented as the name that was loaded, and here it is not. If the null character comes first, the loader sees an empty string, which leads back to the running program.

Callers can plausibly run into the empty name. The mail plugin code checks that its candidate list is not empty before it calls `Open`, but a list holding one empty string passes that check. I have not established where those candidates come from, so I treat this as a possible input and not as a known failure. `Open` is the right place for the rule in any case, because it is where a string becomes a loader request.

For empty names I choose to skip the entry and not to fail the whole call. An empty entry asks for no library, and a usable name may follow it. `{"", "libm.so.6"}` currently stops at the first entry with the program's handle. With the skip it goes on and loads `libm.so.6`. The skip also gives the right message without a new one: if every entry is empty, `first` is never filled, and the existing text `no library name given` describes the situation exactly. If a real name follows and fails, `error` carries the text for that name, which is more useful than a remark about the blank entry.

A name with an embedded null character is different, because someone did try to name something. Cutting it at the null character would keep today's guess, and skipping it silently would hide the malformed value. I therefore let it fail with its own reason, and that reason takes part in the usual rule that the first failure is the one reported. The remaining candidates are still tried, as they are after any other failed name.

The message needs some care, because it may be passed on as a C string and would then end at the very character it complains about. I write each null character as a backslash followed by a zero. For the example above, `Open` returns false and the text is `libm.so.6\0x: library name contains a null character`. A name that begins with a null character also gets a readable text this way, where quoting just the part before it would leave nothing in front of the colon.

With this check there are three reasons why one name may fail: it is malformed, it is refused by a test, or the loader rejects it. Nesting them all inside the loop would make `Open` hard to follow, so I put the attempt for a single name into `LoadNamed`, which returns a handle or a reason. The refusal is still asked before `dlopen`, the flags stay `RTLD_NOW | RTLD_LOCAL`, and the fallback text `cannot be loaded` stays too. For a name that is not empty and has no null character, the sequence of calls and the resulting texts are the same as now.

An object that already has a library open benefits as well. At present `Open({""}, error)` on such an object closes the old handle and replaces it with the program's. Afterwards the call fails before it reaches `dlclose`, so the old handle and its name stay, just as they do now when no name can be loaded.

Tests should pin down that `{""}` fails with the same text as an empty list, that `{"", "libm.so.6"}` loads and `name()` gives `libm.so.6`, and that an empty entry before an absent library reports the absent one. A name with an embedded null character has to be built with an explicit length, since a plain literal would be cut short before it reached `Open`. That test should check the false result and the escaped text, and one more should show that a good name after the malformed one still loads.

@@ -27,6 +27,37 @@
 std::string TakeLoaderError(std::string_view fallback) {
   const char* text = dlerror();
   return text != nullptr ? std::string(text) : std::string(fallback);
+}
+
+// The name as a message can give it: a null character, at which a message passed on as a
+// C string would end, is written as a backslash and a zero.
+std::string PrintableName(const std::string& name) {
+  std::string printable;
+  for (const char c : name) {
+    if (c == '\0') {
+      printable += "\\0";
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The handle of the library called name, or nullptr with the reason in text. The name
+// must not be empty: dlopen may answer an empty one with the running program itself.
+void* LoadNamed(const std::string& name, std::string& text) {
+  // dlopen reads a C string: it would stop at a null character and load whatever the
+  // part before it names.
+  if (name.find('\0') != std::string::npos) {
+    text = PrintableName(name) + ": library name contains a null character";
+    return nullptr;
+  }
+  text = RefusedLibraryText(name);
+  if (!text.empty()) return nullptr;
+  // RTLD_LOCAL: the library's symbols serve only the lookups made through this handle.
+  void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) text = TakeLoaderError(name + ": cannot be loaded");
+  return handle;
 }
 
 }  // namespace
@@ -75,19 +106,18 @@
 bool SharedLibrary::Open(const std::vector<std::string>& names, std::string& error) {
   std::string first;
   for (const std::string& name : names) {
-    std::string text = RefusedLibraryText(name);
-    if (text.empty()) {
-      // RTLD_LOCAL: the library's symbols serve only the lookups made through this handle.
-      if (void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL); h != nullptr) {
-        if (handle_ != nullptr) dlclose(handle_);
-        handle_ = h;
-        name_ = name;
-        return true;
-      }
-      text = TakeLoaderError(name + ": cannot be loaded");
+    // An empty name asks for no library; the next one may.
+    if (name.empty()) continue;
+    std::string text;
+    if (void* h = LoadNamed(name, text); h != nullptr) {
+      if (handle_ != nullptr) dlclose(handle_);
+      handle_ = h;
+      name_ = name;
+      return true;
     }
     if (first.empty()) first = std::move(text);
   }
+  // Without a text nothing was tried: the list was empty or held only empty names.
   error = first.empty() ? "no library name given" : std::move(first);
   return false;
 }
